A running speed boost leaves no mark on the player's sprite. The speed rises, later it drops back, and nothing on the character says which of the two holds or how strong the boost is. Give the sprite a light blue tint for as long as a boost runs, deeper for a faster player, and return it to white when the boost ends. A hit taken during a boost should still blink toward red, starting from the blue, and the blue should come back after the knockback if the boost is still running. Without a boost the colours stay as they are.

SpeedBoostRoutine sets speedBoosted, multiplies _speed by boostRate, waits for boostTime seconds, and then puts _speed back to kBaseSpeed and clears the flag. It never touches the sprite. The HUD notice for support items shows only for the length of its own clip, so it does not tell the player when the boost runs out. The sprite is the natural place for that information, because that is where the player is already looking.

The sprite's tint already has two writers, and both assume that white is the normal colour. Update blends from white to red while damageTaken is true, and the end of Knockback calls SetTint with white. If I only set a blue tint when the boost starts, the first hit wipes it out: the blink starts from white, and the knockback then leaves the sprite white while speedBoosted is still true. So the real need is one answer to the question of what colour the sprite has when it is not being hurt, and every writer of the tint has to use that answer.

I therefore add a small function, RestingTint, in the anonymous namespace. It takes the boost flag and the current speed and returns white when there is no boost. Under a boost it blends from a faint blue to a full blue by how far the speed lies above kBaseSpeed, and it reaches the full blue at twice that speed. It depends only on two fields that the class already keeps, so it needs no new state and no change to the class declaration.

The faint end of the blend matters. A blend that started from white would make a weak boost almost invisible. It would also show nothing at all if the boosted speed came out at or below 5, which can happen because _speed is level data. Lerp clamps its blend factor to the range 0 to 1, so such a speed gets the faint blue and a speed above 10 gets the full blue. An item whose boostRate is below 1 also gets the faint blue, which is acceptable because the game treats it as a boost as well.

The simplest alternative is to paint the resting tint in Update on every frame when damageTaken is false. I decide against it because it would overwrite the sprite's colour continuously, even for a player who has never been hit or boosted, and any colour set in level data would be lost on the first frame. Painting only at the moments when the state changes leaves such a player alone. A sprite that starts with another colour does end up white after a boost, but the end of a knockback already has the same effect.

I also consider blinking during the last second of the boost as a warning. That would mean splitting the single wait for boostTime into two waits, and since routines resume on frame steps, the end of the boost could move by a frame. A visual cue should not change how long a boost lasts, so I keep the one wait exactly as it is and let the return to white mark the end.

The overlap of a boost with a knockback needs some care. If the boost starts or ends while damageTaken is true, the routine leaves the sprite alone, because Update repaints it each frame from the resting tint and the end of the knockback sets the final colour. At that point damageTaken is already false and RestingTint reads the current flag and speed, so the result is blue if the boost still runs and white if it ended in the meantime. In the boost routine, _speed and speedBoosted are likewise both up to date before the tint is computed.

Take a player at speed 5 who picks up a boost with boostRate 1.5. The speed becomes 7.5, and today the sprite keeps its colour. With the change the blend factor is 0.5, which gives red 0.6, green 0.875 and blue 1. Now let a hit be blinking at game time 2.25, where PingPong returns 0.25. Today the tint is (1, 0.75, 0.75), and with the change it is about (0.7, 0.656, 0.75). When the knockback ends, the sprite is white today, whereas with the change it returns to (0.6, 0.875, 1).

Without a boost RestingTint returns white, so the blink and the colour after a knockback are the same values as before. A second boost taken during the first probably cancels the old routine before starting a new one. In that case the new routine paints the tint for its own speed before its first wait, so no extra handling should be needed there.

A test should pin down the sprite's colour just after a boost starts, after it ends, and after a knockback that finishes inside the boost. It should also cover a boost that ends during a knockback, which must leave the sprite white once the knockback is over. Two boosts of different strength should give two different blues, and the time at which _speed returns to 5 should be checked as unchanged.

@@ -1,6 +1,7 @@
 // The player controller: movement and facing, the animation parameters, the
 // attack dispatch with the pistol, shotgun and melee patterns, damage with
-// its knockback, the support items, and the end of the run.
+// its knockback, the support items, the sprite's tint under a hit or a
+// speed boost, and the end of the run.
 #include "player/PlayerMovement.h"
 
 #include <cmath>
@@ -24,6 +25,10 @@
 constexpr float kMaxLife = 100.0f;
 // The speed that the end of every boost restores.
 constexpr float kBaseSpeed = 5.0f;
+// The sprite's tint under a speed boost: the faint one up to the base speed,
+// the full one from twice the base speed on, a blend of the two in between.
+constexpr Color kFaintBoostTint{0.8f, 0.95f, 1.0f, 1.0f};
+constexpr Color kFullBoostTint{0.4f, 0.8f, 1.0f, 1.0f};
 // East and west take the stick directions with |h / v| at or above this.
 constexpr float kHorizontalRatio = 0.75f;
 // The shotgun's cooldown, its rounds per shot and the spread of its outer bullets.
@@ -39,6 +44,14 @@
 // Weapon ids.
 constexpr int kPistol = 1;
 constexpr int kShotgun = 4;
+
+// The sprite's tint while no hit makes it blink: white, or under a speed
+// boost a blue that deepens with the speed.
+Color RestingTint(bool boosted, float speed) {
+    if (!boosted) return Color::White();
+    float gain = (speed - kBaseSpeed) / kBaseSpeed;
+    return Lerp(kFaintBoostTint, kFullBoostTint, gain);  // clamps the gain to 0..1
+}
 
 ShotOrigin OriginOf(Facing f, Facing zeroGoes) {
     if (f == Facing::None) f = zeroGoes;
@@ -126,8 +139,10 @@
 void PlayerMovement::Update() {
     Movement();
     if (damageTaken) {
-        // Blinks between white and red, one second each way.
-        lerpedColor = Lerp(Color::White(), Color::Red(), PingPong(static_cast<float>(time()), 1.0f));
+        // Blinks between the resting tint (white, or the blue of a speed
+        // boost) and red, one second each way.
+        Color resting = RestingTint(speedBoosted, _speed);
+        lerpedColor = Lerp(resting, Color::Red(), PingPong(static_cast<float>(time()), 1.0f));
         SetTint(lerpedColor);
     }
     Status();
@@ -354,7 +369,8 @@
     body->SetVelocity(Vec2{0, 0});
     isInvincible = false;
     damageTaken = false;
-    SetTint(Color::White());
+    // Back to the blue when a speed boost still runs, else to white.
+    SetTint(RestingTint(speedBoosted, _speed));
 }
 
 // --- Support items and boosts ---
@@ -390,9 +406,13 @@
 Routine PlayerMovement::SpeedBoostRoutine(float boostRate, float boostTime) {
     speedBoosted = true;
     _speed = _speed * boostRate;
+    // The tint shows the boost from its start to its end. During a knockback
+    // the blinking goes on instead, and the knockback's end sets the tint.
+    if (!damageTaken) SetTint(RestingTint(speedBoosted, _speed));
     co_await WaitForSeconds(boostTime);
     _speed = kBaseSpeed;
     speedBoosted = false;
+    if (!damageTaken) SetTint(RestingTint(speedBoosted, _speed));
 }
 
 void PlayerMovement::ShowBuffText(const std::string& text) {
